The scene lifecycle tests repeat the same checking code at every step. Event checks spell out the full vector type and then need a separate clear of the shared log. The hook overrides each assemble their own log string, and the type query test writes out the same count again and again. Vectors are compared one component at a time, so some components are not checked at all. Remove this repetition so that a new step is short and hard to get wrong. Each existing check must stay at least as strict. Vector checks should cover all three components, and the destruction test should verify the calls it now discards before destroying.

The file checks hook order by comparing `g_events` with a literal list. Each of those checks writes `(std::vector<std::string>{...})` in full, and in the first lifecycle test three of the four are followed by `g_events.clear()`. The comparison and the clear belong together, but nothing in the code ties them to each other. Whoever adds a step has to remember the second half.

Forgetting it gives a confusing failure. In the first lifecycle test, the first frame leaves `s.Awake` and `s.OnEnable` in the list, and the second frame appends `s.Start@2` and `s.Update@2`. With the clear in between, the second check sees two entries. Without it, the check sees four, and the failure suggests that the scene ran Awake twice when the test merely forgot a line.

I therefore want reading the log to empty it. `TakeEvents` swaps the shared list into a local vector and returns that, so the same frame sequence gives `s.Awake`, `s.OnEnable` from the first call and `s.Start@2`, `s.Update@2` from the second, with no separate statement. An alias `Events` for the vector type keeps the expected lists short. `EXPECT_EQ` evaluates its arguments once, so a function with this side effect is safe inside it.

I also considered a helper that takes a lambda, runs it and returns the calls made meanwhile. It would wrap every `scene.Frame` and `SetActive` in a closure and push the comments on those statements into awkward positions. A macro that does both the comparison and the clear would hide the side effect even more. Keeping `EXPECT_EQ` at the call site also means that a failure still reports the line of the step that went wrong.

The two `EXPECT_TRUE(g_events.empty())` checks can stay as they are, because they assert that nothing has been logged and so leave nothing to remove. `SetUp` keeps its clear as well. The list is a global that outlives a test, and a test may end with entries that nobody has taken.

The destruction test has a bare `g_events.clear()` after its first frame, which throws away four calls without looking at them. By then the probe has been created under an active parent and has run through one frame, so the list is `p.Awake`, `p.OnEnable`, `p.Start@1`, `p.Update@1`. The default id is `p`, and `Time::frameCount` starts at 0. The first lifecycle test expects `@2` in its second frame, so `@1` is right for the first one.

Comparing that list instead of dropping it makes the later expectation more meaningful. The test claims that a dying component gets no Update, and this says more once the test has shown that the same probe did get one in the frame before. The final event check in that test still expects exactly `p.OnDisable` and `p.OnDestroy`.

In `Probe`, six overrides each build the string `id + "."` plus a hook name, and two of them also append the frame number. I move the format into two small private members, `Record` and `RecordWithFrame`, the second built on the first. The logged text has to stay identical, since every expected list depends on it: for id `s` in frame 2, `RecordWithFrame("Start")` passes `Start@2` on to `Record`, which appends `s.Start@2`. The overrides themselves remain in place, so the hook mask that `INK_COMPONENT` derives for the class does not change.

The transform test has a different form of the same repetition. It copies a vector into a local and then compares its components one by one. That style makes it easy to stop early, and the test does: the world and local positions are checked in x and y, while `lossyScale` and the position after the second reparenting are checked in x only. If `b` ended at (0.5, 7, 0) after `SetParent(nullptr, false)`, the present check would accept it, because it reads only the 0.5.

A single comparison of two `Vec3` values removes both the repetition and the gap. `IsNear` returns a `::testing::AssertionResult`, so the caller uses it in `EXPECT_TRUE` and the failure line is still the caller's. It compares in double with `<=`, as `EXPECT_NEAR` does, so the tolerances 1e-5 and 1e-3 keep their meaning, and a NaN component fails. For (0.5, 7, 0) against (0.5, 0.5, 0), it fails on y and prints both vectors through the stream operator that `Vec3` already has.

I considered `math::Approximately` for the components, but it takes float arguments and a float tolerance. The difference would hardly matter here, yet there is no reason to change the arithmetic of existing checks while tidying them. An exact `Vec3` comparison is out of the question, because the values pass through a rotation and a scale.

The newly covered components follow from the set-up. Both objects lie at z = 0, the parent turns only about z, and its scale is (2, 2, 1). `SetParent` with `true` promises to keep the world position and scale, so `b` keeps (1, 1, 0) and a scale of (1, 1, 1), while its local position becomes (0.5, 0.5, 0). With `false` the local values are kept, so at the root the world position is (0.5, 0.5, 0). The comments there need rewording, as one of them speaks only of x.

The type query test writes `scene.FindObjectsOfType<Tracked>().size()` again and again, with `empty()` at the start and the end. I give it a fixture that holds the scene and a `CountTracked` member with the same `includeInactive` default of false. Changing `TEST` to `TEST_F` keeps the suite and test names, so existing filters still match. An empty result becomes a count of 0, which is the same condition, and the `FindObjectOfType<TrackedChild>` checks stay because they test which component is returned. The anonymous namespace that closes and at once reopens before `Tracked` serves no purpose, so I join the two halves.

What remains to be checked is simply that the whole suite still passes, since the tests are themselves the thing being changed. The points to watch are the exact event lists, the stricter vector comparisons and the inactive count, where `CountTracked()` must give 1 and `CountTracked(true)` must give 2 while `b` is inactive. Nothing outside the tests is touched, so the behaviour of the scene cannot change.

@@ -13,10 +13,28 @@
 // Checks the order in which a scene calls component hooks, when destroyed objects really
 // disappear, and how transforms and type queries follow changes. Probe appends each hook call to
 // the shared g_events list, tagged with its id, so a test compares a whole sequence at once. The
-// list outlives each test, so the fixture clears it in SetUp, and tests clear it again between
-// steps to see only the latest calls. The type query test counts updates in the component itself
-// instead.
-std::vector<std::string> g_events;
+// list outlives each test, so the fixture clears it in SetUp. Within a test, TakeEvents empties
+// the list as it reads it, so each check sees only the calls since the one before. The type query
+// test counts updates in the component itself instead.
+using Events = std::vector<std::string>;
+Events g_events;
+
+// Hands over the hook calls logged so far and leaves the list empty for the next step.
+Events TakeEvents() {
+  Events taken;
+  taken.swap(g_events);
+  return taken;
+}
+
+// Compares a whole vector in one check, each component to within the tolerance as EXPECT_NEAR
+// does. A failure prints both vectors, not only the component that is off.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, double tolerance) {
+  auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is not within " << tolerance << " of " << expected;
+}
 
 class Probe : public Component {
   INK_COMPONENT(Probe)
@@ -24,13 +42,19 @@
   Probe() = default;
   explicit Probe(std::string i) : id(std::move(i)) {}
   std::string id = "p";
-  void Awake() override { g_events.push_back(id + ".Awake"); }
-  void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { RecordWithFrame("Start"); }
+  void Update() override { RecordWithFrame("Update"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const std::string& hook) { g_events.push_back(id + "." + hook); }
   // The frame number shows which Scene::Frame call ran the hook: s.Start@2 means the second frame.
-  void Start() override { g_events.push_back(id + ".Start@" + std::to_string(scene().time().frameCount)); }
-  void Update() override { g_events.push_back(id + ".Update@" + std::to_string(scene().time().frameCount)); }
-  void OnDisable() override { g_events.push_back(id + ".OnDisable"); }
-  void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
+  void RecordWithFrame(const std::string& hook) {
+    Record(hook + "@" + std::to_string(scene().time().frameCount));
+  }
 };
 
 // Spawns a child probe from its Update once.
@@ -65,19 +89,16 @@
   scene.Frame(1 / 60.f);  // frame 1: spawner starts and spawns "s"
   // The exact match also proves that the new probe gets neither Start nor Update in the frame that
   // created it, and that the inactive "h" stays silent.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"s.Awake", "s.OnEnable"}));
   scene.Frame(1 / 60.f);  // frame 2: the spawned probe's first frame
-  EXPECT_EQ(g_events, (std::vector<std::string>{"s.Start@2", "s.Update@2"}));
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"s.Start@2", "s.Update@2"}));
 
   hidden->SetActive(true);
   // Activation runs the held-back hooks inside SetActive itself, with no frame in between.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"h.Awake", "h.OnEnable"}));
   hidden->SetActive(false);
   hidden->SetActive(true);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"h.OnDisable", "h.OnEnable"}));  // Awake only once
+  EXPECT_EQ(TakeEvents(), (Events{"h.OnDisable", "h.OnEnable"}));  // Awake only once
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndRefsReadAbsentAfterwards) {
@@ -87,7 +108,8 @@
   Ref<GameObject> parentRef = parent;
   Ref<Probe> probeRef = p;
   scene.Frame(0.02f);
-  g_events.clear();
+  // The probe gets its Update while alive, so its absence below is due to the destruction.
+  EXPECT_EQ(TakeEvents(), (Events{"p.Awake", "p.OnEnable", "p.Start@1", "p.Update@1"}));
 
   scene.Destroy(parent);
   EXPECT_TRUE(parentRef);  // still there until the frame ends
@@ -97,7 +119,7 @@
   // Lookup by name skips dying objects at once, while references to them still resolve.
   EXPECT_EQ(scene.Find("child"), nullptr);
   scene.Frame(0.02f);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));  // no Update while dying
+  EXPECT_EQ(TakeEvents(), (Events{"p.OnDisable", "p.OnDestroy"}));  // no Update while dying
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(probeRef);
   // Only the references are read here: the raw pointers parent, child and p are not told that
@@ -119,7 +141,7 @@
   }
   // The parent comes before the child, and each probe finishes its Awake and OnEnable pair before
   // the next begins.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
 TEST(TransformTest, WorldValuesFollowParentsAndReparentingKeepsOrResets) {
@@ -132,32 +154,21 @@
   b->transform().SetLocalPosition({1, 1, 0});
 
   b->SetParent(a, true);
-  Vec3 w = b->transform().position();
-  EXPECT_NEAR(w.x, 1, 1e-5);
-  EXPECT_NEAR(w.y, 1, 1e-5);
-  Vec3 local = b->transform().localPosition();  // (1,1) seen from a rotated, scaled parent at (2,0)
-  // The offset from the parent is (1,1) - (2,0) = (-1,1). Turning it back by 90 degrees gives
-  // (1,1), and dividing by the scale of 2 gives (0.5,0.5).
-  EXPECT_NEAR(local.x, 0.5f, 1e-5);
-  EXPECT_NEAR(local.y, 0.5f, 1e-5);
-  EXPECT_NEAR(b->transform().lossyScale().x, 1, 1e-5);
-
-  // With false the local values are kept, so the local 0.5 becomes the world x and b moves from 1
-  // to 0.5.
+  EXPECT_TRUE(IsNear(b->transform().position(), {1, 1, 0}, 1e-5));
+  // The local position is (1,1) seen from a rotated, scaled parent at (2,0). The offset from the
+  // parent is (1,1) - (2,0) = (-1,1). Turning it back by 90 degrees gives (1,1), and dividing by
+  // the scale of 2 gives (0.5,0.5).
+  EXPECT_TRUE(IsNear(b->transform().localPosition(), {0.5f, 0.5f, 0}, 1e-5));
+  EXPECT_TRUE(IsNear(b->transform().lossyScale(), {1, 1, 1}, 1e-5));
+
+  // With false the local values are kept, so the local (0.5,0.5) becomes the world position and b
+  // moves there from (1,1).
   b->SetParent(nullptr, false);
-  EXPECT_NEAR(b->transform().position().x, 0.5f, 1e-5);
+  EXPECT_TRUE(IsNear(b->transform().position(), {0.5f, 0.5f, 0}, 1e-5));
 
   // Three different angles make a swapped axis show up in the round trip.
-  Quat q = Quat::Euler(10, 20, 30);
-  Vec3 e = q.ToEuler();
-  EXPECT_NEAR(e.x, 10, 1e-3);
-  EXPECT_NEAR(e.y, 20, 1e-3);
-  EXPECT_NEAR(e.z, 30, 1e-3);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(IsNear(Quat::Euler(10, 20, 30).ToEuler(), {10, 20, 30}, 1e-3));
+}
 
 class Tracked : public Component {
   INK_COMPONENT(Tracked)
@@ -169,19 +180,27 @@
   void Update() override { ++updates; }
 };
 
-TEST(SceneQueryTest, TypeQueriesFollowComponentsAsTheyComeAndGoAndOnlyOverridersAreUpdated) {
+class SceneQueryTest : public ::testing::Test {
+ protected:
+  // The number of components that a query for the base type returns.
+  size_t CountTracked(bool includeInactive = false) const {
+    return scene.FindObjectsOfType<Tracked>(includeInactive).size();
+  }
   Scene scene;
-  EXPECT_TRUE(scene.FindObjectsOfType<Tracked>().empty());  // the index exists from here on
+};
+
+TEST_F(SceneQueryTest, TypeQueriesFollowComponentsAsTheyComeAndGoAndOnlyOverridersAreUpdated) {
+  EXPECT_EQ(CountTracked(), 0u);  // the index exists from here on
   GameObject* a = scene.CreateObject("a");
   GameObject* b = scene.CreateObject("b");
   a->AddComponent<Tracked>();
   auto* child = b->AddComponent<TrackedChild>();
   // TrackedChild derives from Tracked, so a query for the base type counts both components.
-  EXPECT_EQ(scene.FindObjectsOfType<Tracked>().size(), 2u);
+  EXPECT_EQ(CountTracked(), 2u);
   EXPECT_EQ(scene.FindObjectOfType<TrackedChild>(), child);
   b->SetActive(false);
-  EXPECT_EQ(scene.FindObjectsOfType<Tracked>().size(), 1u);
-  EXPECT_EQ(scene.FindObjectsOfType<Tracked>(true).size(), 2u);
+  EXPECT_EQ(CountTracked(), 1u);
+  EXPECT_EQ(CountTracked(true), 2u);
   b->SetActive(true);
 
   // The mask holds a bit for each overridden hook: none for Tracked, and exactly the update bit
@@ -193,14 +212,14 @@
   EXPECT_EQ(child->updates, 2);  // created before frame 1: started and updated in both frames
 
   scene.Destroy(a);
-  EXPECT_EQ(scene.FindObjectsOfType<Tracked>().size(), 1u);  // dying ones are left out at once
+  EXPECT_EQ(CountTracked(), 1u);  // dying ones are left out at once
   scene.Frame(0.02f);
   // Leaving the dying component out early and removing it later must not lower the count twice.
-  EXPECT_EQ(scene.FindObjectsOfType<Tracked>().size(), 1u);
+  EXPECT_EQ(CountTracked(), 1u);
   // Only the component is destroyed this time; its object b stays in the scene.
   scene.Destroy(child);
   scene.Frame(0.02f);
-  EXPECT_TRUE(scene.FindObjectsOfType<Tracked>().empty());
+  EXPECT_EQ(CountTracked(), 0u);
   EXPECT_EQ(scene.FindObjectOfType<TrackedChild>(), nullptr);
 }
 
